The waiting-task test releases its 200 parked calls together and with the same value, `true`. It would therefore still pass if a release reached the wrong call, or if a release used twice changed the answer. Please cover a few calls that wait together and are released one at a time, newest first, with differing values. Each call should answer with the value of its own release, the calls not yet released should keep waiting, and a repeated release should have no effect. The existing check with 200 parked calls must stay as strict as it is.

The present test parks 200 `test_wait` calls, checks that other commands still answer, and then walks `parked.waiting` calling `done(true)` on every entry under one lock. Each future is then expected to hold `{"ok":true}`. That proves that waiting calls hold no thread, but it says little about which release wakes which call. All the releases carry the same value and come in one sweep, so every answer looks the same.

Take two parked calls whose releases were crossed by mistake. Under the present lines both still receive `true`, both futures hold `{"ok":true}`, and the test passes. With four calls released from index 3 down to 0, and the value `i % 2 == 0`, call 3 must answer `{"ok":false}` and call 2 must answer `{"ok":true}`. If the release of call 3 woke call 2 instead, `waits[3].get()` would get no answer for it. The fixture's `call_text` throws once its twenty-second deadline passes, so the test would fail rather than hang.

To compare a release with its call, I need to know which entry of `parked.waiting` belongs to which future. The 200 calls start concurrently, so their parking order is arbitrary and an index means nothing there. I could give `test_wait` an argument that identifies the call, but that brings argument decoding into a test about waiting. Starting the calls one at a time is simpler: the test launches call `i`, waits until `i + 1` entries are parked, and only then launches the next. Entry `i` then belongs to future `i`.

Newest first is the useful order, because a queue that woke its oldest waiter would satisfy a first-in, first-out release. After each answer I also check that the futures with a lower index still report `timeout`. A release that woke an extra call would not necessarily be caught at that instant, since the other thread may not have its reply yet. However, the extra wake-up carries the wrong value for a neighbouring index, so the later comparison has a good chance of exposing it.

The repeated release is cheap to cover in the same loop. `command::completion` promises that later calls of `done` are ignored, so calling the entry with `value` and then with `!value` must leave the first value as the answer. For index 3 that means `false` followed by `true`, with `{"ok":false}` expected. The opposite value matters, because repeating the same one would hide an overwrite.

Both tests need the same application, with its own commands plus `test_wait`. Today the table, the handler and `parked` all live inside the one test body. I move the set-up into a function, `waiting_app`, that returns the fixture. `AppFixture` has a deleted copy constructor, but returning a freshly constructed object by value needs no copy since C++17, so this is valid. The table stays a function-local static, which means it is still built on first use rather than during static initialisation. `parked` becomes a variable of the unnamed namespace, so that the command body and both tests can reach it.

Sharing `parked` brings one obligation: entries from one test must not be counted by the next when both run in the same process. Each test therefore clears `waiting` after releasing everything. In the first test this happens under the lock that is already held there. In the new test, all four calls have parked by the time the list is read and no other call is under way, so nothing else touches it. If a test stops early at an assertion, its leftovers may make the other test fail as well, which I accept for a run that has already failed.

The polling loop is needed in both places, so it becomes `wait_for_count` on `Parked`, with the same limit of 1000 pauses of 10 milliseconds. It returns the count, and the assertion for the 200 calls still demands exactly `200u`. The commands checked while the 200 calls wait, and their expected answers, are not touched.

@@ -21,11 +21,16 @@
         std::lock_guard lock(mu);
         return waiting.size();
     }
+    // The count once `n` tasks wait, or after some ten seconds without that many.
+    std::size_t wait_for_count(std::size_t n) {
+        for (int i = 0; i < 1000 && count() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return count();
+    }
 };
+Parked parked;  // each test leaves it empty for the next
 
-TEST(Waiting, TwoHundredWaitingTasksDoNotHoldUpOtherCommands) {
-    static Parked parked;
-    // The application's commands plus a test-only one that waits until released.
+// The application with its own commands plus a test-only one that waits until released.
+test::AppFixture waiting_app() {
     static const command::Table table = [] {
         command::Table t = app::command_table();
         t.task("test_wait", {}, [](command::Services&) -> command::Task<bool> {
@@ -37,19 +42,22 @@
         });
         return t;
     }();
-    test::AppFixture f(true, nullptr, [](framework::App& app, framework::Call call) {
+    return test::AppFixture(true, nullptr, [](framework::App& app, framework::Call call) {
         const command::Entry* e = table.find(call.name);
         if (!e) return false;
         command::dispatch(*e, app, std::move(call.args), call.bytes_payload, std::move(call.reply));
         return true;
     });
+}
+
+TEST(Waiting, TwoHundredWaitingTasksDoNotHoldUpOtherCommands) {
+    test::AppFixture f = waiting_app();
     ASSERT_EQ(f.call("workspace_set_profile", json{{"key", "local"}}), json({{"ok", nullptr}}));
 
     std::vector<std::future<std::string>> waits;
     for (int i = 0; i < 200; ++i)
         waits.push_back(std::async(std::launch::async, [&] { return f.call_text("test_wait"); }));
-    for (int i = 0; i < 1000 && parked.count() < 200; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(parked.count(), 200u);
+    ASSERT_EQ(parked.wait_for_count(200), 200u);
 
     // The other commands answer while every parked task still waits: were a waiting
     // task to hold a thread, no answer would come before the release below.
@@ -61,8 +69,29 @@
     {
         std::lock_guard lock(parked.mu);
         for (auto& done : parked.waiting) done(true);
+        parked.waiting.clear();
     }
     for (auto& w : waits) EXPECT_EQ(w.get(), R"({"ok":true})");
 }
 
+TEST(Waiting, EachWaitingTaskAnswersItsOwnReleaseOnce) {
+    test::AppFixture f = waiting_app();
+    std::vector<std::future<std::string>> waits;
+    // One call at a time, so that the releases are parked in the order of the calls.
+    for (std::size_t i = 0; i < 4; ++i) {
+        waits.push_back(std::async(std::launch::async, [&] { return f.call_text("test_wait"); }));
+        ASSERT_EQ(parked.wait_for_count(i + 1), i + 1);
+    }
+    // The newest first: it answers with its own value while the older ones still wait.
+    for (std::size_t i = 4; i-- > 0;) {
+        const bool value = i % 2 == 0;
+        parked.waiting[i](value);
+        parked.waiting[i](!value);  // a repeated release is ignored
+        EXPECT_EQ(waits[i].get(), value ? R"({"ok":true})" : R"({"ok":false})");
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_EQ(waits[j].wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    }
+    parked.waiting.clear();
+}
+
 }  // namespace
